Several alarm tests can pass while the behaviour they describe is broken. The low-battery test accepts a pending flag left over from the first low poll. The invalid-record test checks only the panel. The overload test never confirms that its message is logged. The threshold test claims one step past each limit but uses a charge of 20 against 30. The outage test does not check for repeats or the forwarded texts.

Tighten these tests so that such a fault makes them fail, without weakening any present check. The alarm code itself stays as it is.

The clearest fault is in the low-battery test. It runs two polls with battery_not_low at 0, one with it back at 1, and then asserts battery_event_pending once at the end. The header says check_power_events posts each change and sets its pending flag, so the first low poll already sets the flag. No statement in the test clears it, so the final assertion holds even if the recovery never touches the flag.

With values, battery_event_pending goes to 1 at the first low poll and is still 1 at the end, whether or not the return to normal sets it. If I check it after the first poll and then reset it to 0, the second low poll must leave it at 0 and the recovery must bring it back to 1. A recovery that forgets the flag then fails the last assertion. The outage test already clears power_event_pending before the restore for this very reason, so the technique fits the file.

I also assert battery_low at each of those three points. The panel texts show that a message is posted once, while battery_low shows that the record itself holds the state between polls and releases it on recovery. Together they separate a missing message from a missing latch.

The threshold test has a different weakness, because its values do not match its own comment. It promises one step past each limit, but the charge drops from 30 to 20. A comparison that wrongly used 25 as the limit would be quiet at 30 and fire at 20, so the present values accept it. A charge of 29 rejects it, because 29 is not below 25 and the expected text "Below Battery Threshold: 29%." would be missing.

The same test leaves two equalities out. The line voltage is 130 in the first poll, which is the high limit only, and the temperature of 120 is set in temperature_c before the unit changes to Fahrenheit. The alarm that follows prints 122, the value of temperature_f, so equality is never tried on the reading that later fires. I add a quiet poll at 100 volts with temperature_unit at 1 and temperature_f at 120. I keep the load at 90 and the charge at 30 there, so those two stay on their limits as well.

I consider using 121 F for the step past the temperature limit, but I keep 122. fahrenheit_from_celsius truncates toward zero, so 49 C gives 120 and 50 C gives 122, and no whole Celsius degree gives 121. The pair 49/120 followed by 50/122 is therefore the closest step a real reading can take. The comment that 30 C is 86 F goes away, since temperature_c is not 30 at that point in the test, and the test's opening comment has to name the new values.

The overload test sets the load threshold's kind to MSG_ALARM_LOG and then looks only at the panel. An empty panel is also what a lost message leaves behind. The later return to normal probably shows that the crossing was noticed, but it says nothing about where the text of the overload went. The kind has one destination, so I read the file named by ALARM_LOG and look for "UPS Overloaded - unplug device: 95%." in it. I also require that nothing is forwarded, because that kind has no forwarding bit.

For the log I search for the message instead of comparing the whole file. Each line carries a time stamp, and its layout is the business of the log code, not of the alarms. A plain std::ifstream is enough for this, at the price of the headers fstream and iterator. The fixture runs each test in its own fresh directory, so the relative name finds the log of this test alone.

The invalid-record test has the most misleading gap. After ten polls with valid at 0 it asserts that the panel is empty. Code that suppressed the text but still latched the low line or the low battery would pass, and the real alarm would then be lost once the record became valid, because a latched alarm is not posted again. I check that nothing is forwarded, that every alarm_active entry is 0, and that the on_battery and battery_low states and both pending flags are clear.

Then I let the record become valid and poll once more. With 99 volts, power state 2 and the battery still low, the panel must hold "Line Voltage out of range: 99 volts." followed by "Low battery.". Power state 2 is line power, so the disruption time plays no part in that poll. This also proves that the silence before it came from valid and not from some other part of the setup.

The outage test counts one forwarded line without reading it, and of the texts posted by the restore it looks only at g_panel.back(). A second "On battery backup." posted in between would go unnoticed. I add one more poll on battery after clearing power_event_pending: the panel must still hold one text and the flag must stay 0. After the restore I compare the full panel and the full forwarded list. The forwarded texts carry the prefix "UPS1: ", since forward_alert sends the UPS id before the text, and KIND_POWER includes the forwarding bit for both events.

I leave the exact 10 s boundary of the disruption time alone. These tests step by 3 s, and neither the header nor the present checks say whether exactly 10 s already counts as an outage, so an assertion there would be a guess. Everything I add follows from the documented contract of the two check functions and of the message kinds. Each of these checks should hold with the alarm code as it is, which still has to be confirmed by running the suite.

@@ -3,6 +3,9 @@
 #include "monitor_fixture.h"
 
 #include "engine/alarms.h"
+
+#include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -51,8 +54,9 @@
                                                  "Line Voltage returned to normal: 100 volts."}));
 }
 
-// Every reading equal to its threshold is in range. One step past each fires all four alarms in
-// threshold order: the high line at 131, the load at 91, and the charge at 20, below 30.
+// Every reading equal to its threshold is in range, the temperature in either unit. The next step
+// past the limits fires four alarms in threshold order: the high line at 131, the load at 91, the
+// charge at 29, and the temperature at 122 F.
 TEST_F(alarms, ReadingsEqualToTheirThresholdAreInRange) {
     u->line_voltage = 130;
     u->load = 90;
@@ -60,16 +64,22 @@
     u->temperature_c = 120;
     poll_after(3);
     EXPECT_TRUE(g_panel.empty());
+    // The low line and the Fahrenheit reading at their limits; load and charge stay on theirs.
+    u->line_voltage = 100;
+    u->temperature_unit = 1;
+    u->temperature_c = 49;
+    u->temperature_f = 120;
+    poll_after(3);
+    EXPECT_TRUE(g_panel.empty());
     u->line_voltage = 131;
     u->load = 91;
-    u->battery_charge = 20;
-    u->temperature_unit = 1; // 30 C is 86 F, far below 120 F
-    u->temperature_c = 50;
+    u->battery_charge = 29;
+    u->temperature_c = 50; // the next whole degree Celsius: no reading gives 121 F
     u->temperature_f = 122;
     poll_after(3);
     EXPECT_EQ(g_panel, (std::vector<std::string>{"Line Voltage out of range: 131 volts.",
                                                  "UPS Overloaded - unplug device: 91%.",
-                                                 "Below Battery Threshold: 20%.",
+                                                 "Below Battery Threshold: 29%.",
                                                  "Temperature out of range: 122."}));
 }
 
@@ -81,6 +91,12 @@
     u->load = 95;
     poll_after(3);
     EXPECT_TRUE(g_panel.empty()) << "the threshold's own kind has no panel bit";
+    EXPECT_TRUE(g_forwarded.empty()) << "nor a forwarding bit";
+    // A lost message would leave the panel empty too, so the alarm log must hold this one.
+    std::ifstream alarm_file(ALARM_LOG);
+    const std::string logged((std::istreambuf_iterator<char>(alarm_file)),
+                             std::istreambuf_iterator<char>());
+    EXPECT_NE(logged.find("UPS Overloaded - unplug device: 95%."), std::string::npos) << logged;
 
     g_app->remote_view = 1;
     u->load = 40;
@@ -108,6 +124,20 @@
     u->battery_not_low = 0;
     for (int i = 0; i < 10; ++i) poll_after(3);
     EXPECT_TRUE(g_panel.empty());
+    EXPECT_TRUE(g_forwarded.empty());
+    EXPECT_EQ(std::count(std::begin(u->alarm_active), std::end(u->alarm_active), 0), ALARM_COUNT)
+        << "no threshold alarm latches";
+    EXPECT_FALSE(u->on_battery || u->battery_low);
+    EXPECT_FALSE(u->power_event_pending || u->battery_event_pending);
+
+    // An alarm latched in silence would be lost here: the first valid poll must post both. Power
+    // state 2 keeps the disruption time out of it.
+    u->valid = 1;
+    u->line_voltage = 99;
+    u->power_state = 2;
+    poll_after(3);
+    EXPECT_EQ(g_panel, (std::vector<std::string>{"Line Voltage out of range: 99 volts.",
+                                                 "Low battery."}));
 }
 
 TEST_F(alarms, OnBatteryComesAfterTheDisruptionTimeMeasuredFromEachOutage) {
@@ -126,14 +156,22 @@
     poll_after(3);
     EXPECT_EQ(g_panel, std::vector<std::string>{"On battery backup."});
     EXPECT_TRUE(u->on_battery && u->power_event_pending);
-    EXPECT_EQ(g_forwarded.size(), 1u) << "power events are forwarded (kind 23)";
-
-    // Clears the pending flag so the test can see that the restore sets it again.
+    EXPECT_EQ(g_forwarded, std::vector<std::string>{"UPS1: On battery backup."})
+        << "power events are forwarded (kind 23)";
+
+    // Clears the pending flag so the test can see that staying on battery leaves it clear and
+    // that the restore sets it again.
     u->power_event_pending = 0;
+    poll_after(3);
+    EXPECT_EQ(g_panel.size(), 1u) << "one outage is posted once";
+    EXPECT_TRUE(u->on_battery && !u->power_event_pending);
+
     u->power_state = 2;
     // Restoration is reported at the first poll back on line, with no waiting time.
     poll_after(3);
-    EXPECT_EQ(g_panel.back(), "Power restored.");
+    EXPECT_EQ(g_panel, (std::vector<std::string>{"On battery backup.", "Power restored."}));
+    EXPECT_EQ(g_forwarded, (std::vector<std::string>{"UPS1: On battery backup.",
+                                                     "UPS1: Power restored."}));
     EXPECT_TRUE(!u->on_battery && u->power_event_pending);
 }
 
@@ -141,11 +179,16 @@
 TEST_F(alarms, LowBatteryLatchesUntilTheBatteryIsBackToNormal) {
     u->battery_not_low = 0;
     poll_after(3);
-    poll_after(3);
+    EXPECT_TRUE(u->battery_low && u->battery_event_pending);
+    // Clears the pending flag so the test can see that the second low poll leaves it clear and
+    // that the return to normal sets it again.
+    u->battery_event_pending = 0;
+    poll_after(3);
+    EXPECT_TRUE(u->battery_low && !u->battery_event_pending);
     u->battery_not_low = 1;
     poll_after(3);
     EXPECT_EQ(g_panel, (std::vector<std::string>{"Low battery.", "Battery back to normal."}));
-    EXPECT_TRUE(u->battery_event_pending);
+    EXPECT_TRUE(!u->battery_low && u->battery_event_pending);
 }
 
 // Class 1 moves the line thresholds to 190/250 and class 0 moves them back to 100/130. Each move
